When libjpeg hits a fatal error inside encodeJpeg, for example because a test asks for an image of width 0, the whole test process exits. The tests still waiting to run are lost, and the failing one is not reported as a failure. encodeJpeg should instead throw a std::runtime_error whose text includes libjpeg's own message, so that the failure belongs to the test that caused it. Whatever the call has allocated should be released when it fails, including when the sample callback throws. Successful calls must keep returning the same JPEG bytes.

encodeJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The default error_exit of that manager prints the message and calls exit. This suits a command-line tool, but here it means that one bad fixture takes down the test binary. The comment above the assignment already admits this, so the behaviour is known but has not been dealt with.

A width of 0 shows the problem. Today encodeJpeg(JpegKind::Colour, 0, 16, sample) gets as far as jpeg_start_compress, which rejects an empty image through error_exit, and the process ends there. Under the new code the same call ends in a std::runtime_error that starts with "jpeg encode failed: " and continues with libjpeg's text about the empty image. A test framework can attribute that to the test and carry on.

error_exit must not return, because libjpeg does not expect to continue after it. That leaves two ways out: throwing from the callback or calling longjmp. Throwing would unwind through C frames, which only works if libjpeg was built with unwind information, and a fixture should not depend on that. longjmp is the route libjpeg is designed for, so failJpeg formats the message into the writer and jumps.

longjmp brings its own rules. It must not jump over objects whose destructors do real work. Also, a non-volatile local of the function that calls setjmp has an indeterminate value if it changed after the setjmp. Adding a setjmp to encodeJpeg as it stands would break both rules, since the row vector is constructed after that point and buffer and size are filled in later by libjpeg.

I therefore split the work in two. writeJpeg contains the setjmp and makes the libjpeg calls that encode the image, but it owns nothing that needs cleaning up. Everything that has to survive a jump sits in a JpegWriter, which encodeJpeg declares and passes by reference. Since the writer is not local to the function that calls setjmp, its members keep their values after the jump, and no destructor is skipped.

The destructor of JpegWriter calls jpeg_destroy_compress, which replaces the explicit call at the end. This also covers the sample callback. At present an exception from sample passes over both jpeg_destroy_compress and std::free, so the compressor and the output buffer leak. With the writer, ordinary unwinding releases them and the caller's own exception arrives unchanged.

The destructor also has to be safe when jpeg_create_compress itself fails. cinfo is value-initialised, so its memory manager pointer is null until libjpeg sets it up, and jpeg_destroy_compress does nothing with a null one. This is why the setjmp can come before jpeg_create_compress, so that a library version mismatch is reported in the same way as any other error.

The output buffer needs more thought. jpeg_mem_dest allocates a buffer and replaces it with a larger one as the stream grows, but common implementations store the new pointer in the caller's variable only when compression finishes. If a call fails after the buffer has grown, the caller's buffer can still point at memory that libjpeg has already freed. Freeing it on the error path would then be a double free, and not freeing it would be a leak.

Keeping jpeg_mem_dest would therefore mean either accepting a leak or relying on its internals. A small destination manager avoids both. libjpeg fills a fixed block of 4096 bytes inside the writer, and the callbacks append that block to a Bytes vector. The vector owns its memory at every moment, so there is nothing to free by hand, and the final copy out of a malloc buffer disappears as well.

The two append callbacks differ for a reason. When libjpeg calls empty_output_buffer the whole block is full, and the documented contract says to ignore next_output_byte and free_in_buffer, so takeFullBlock appends all 4096 bytes and starts the block again. When it calls term_destination only part of the block may be in use, so takeLastBlock appends up to next_output_byte. A stream of 10000 bytes arrives as two full blocks, 8192 bytes in total, and a last piece of 1808 bytes. A stream of exactly 8192 bytes leaves an empty last piece, which appends nothing.

The callbacks find the writer through client_data. The alternative is to wrap each libjpeg struct in a larger one and cast the pointer back, which depends on the base struct staying the first member. One pointer serves both the error and the destination callbacks without that constraint. jpeg_create_compress keeps err and client_data but clears the other fields, so the first two are set before it and dest has to be assigned after it.

For valid input the result does not change. The destination only decides where finished bytes go, while the quality setting, the scanline loop and the order of the sample calls stay as they are. The tests encode images such as a 16 by 16 colour JPEG, and for that size the row still holds 48 samples and the loop still writes 16 scanlines. The row is sized after jpeg_start_compress, just as now, so libjpeg still judges the dimensions before any memory is reserved for them.

One limit remains. Appending to the vector can throw std::bad_alloc inside a libjpeg callback, and that exception would have to cross C frames. For small test images I accept this, because running out of memory there means that the test run is lost anyway. Warnings also keep their default handling, since only error_exit is replaced. The comment at the top has to change too, because it describes a buffer allocated by libjpeg.

A test should pin down that encodeJpeg with width 0 throws std::runtime_error, and that the text is longer than the fixed prefix, without matching libjpeg's exact wording, which could vary between implementations. A second test should use a sample callback that throws partway through the image and check that the same exception comes out, ideally under a leak checker. A third should encode a noisy image large enough to exceed 4096 bytes and decode it again, because that exercises the path through takeFullBlock.

@@ -1,35 +1,90 @@
 /*
  * Encodes small test images in memory so the decoder tests need no files. encodeJpeg feeds libjpeg
- * one scanline at a time from a sample callback into a buffer libjpeg allocates, then copies it
- * into Bytes. encodePng sends libpng output through appendData into a vector and may add a palette
+ * one scanline at a time from a sample callback, collects the output in Bytes block by block and
+ * reports a libjpeg error as std::runtime_error. encodePng sends libpng output through appendData
+ * into a vector and may add a palette
  * with tRNS, a keyed tRNS, sRGB and gAMA. It then packs samples of any bit depth into big-endian,
  * MSB-first rows. paletteChannel and paletteAlpha define the palette contents, so tests can
  * compute the colours they expect back.
  */
 #include "image_fixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
 
 namespace gfxutil::tex::testing {
 
-Bytes encodeJpeg(JpegKind kind, int width, int height,
-                 const std::function<std::uint8_t(int x, int y, int c)>& sample) {
+namespace {
+
+// Everything one encodeJpeg call owns. cinfo.client_data points back here, which is how the
+// libjpeg callbacks below reach it.
+struct JpegWriter {
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    // With libjpeg's standard error manager, a fatal error ends the process rather than returning
-    // or throwing.
-    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf onError;
+    char message[JMSG_LENGTH_MAX] = {};
+    JOCTET block[4096];
+    std::vector<JSAMPLE> row;
+    Bytes out;
+
+    // Harmless if jpeg_create_compress never ran or failed, since cinfo starts zeroed.
+    ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+};
+
+// Replaces libjpeg's error_exit, which would end the process. It must not return, so it jumps
+// back into writeJpeg.
+void failJpeg(j_common_ptr cinfo) {
+    auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+    writer->errors.format_message(cinfo, writer->message);
+    std::longjmp(writer->onError, 1);
+}
+
+void startBlock(j_compress_ptr cinfo) {
+    auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+    writer->destination.next_output_byte = writer->block;
+    writer->destination.free_in_buffer = sizeof(writer->block);
+}
+
+// Called when the block is full; libjpeg wants all of it taken, whatever free_in_buffer says.
+boolean takeFullBlock(j_compress_ptr cinfo) {
+    auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+    writer->out.insert(writer->out.end(), writer->block, writer->block + sizeof(writer->block));
+    startBlock(cinfo);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress; only the bytes before next_output_byte are in use.
+void takeLastBlock(j_compress_ptr cinfo) {
+    auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+    writer->out.insert(writer->out.end(), writer->block, writer->destination.next_output_byte);
+}
+
+// Returns false after a libjpeg error, with its text in writer.message. A longjmp skips
+// destructors and may lose changes to locals of this function, so whatever needs cleaning up
+// belongs to the writer.
+bool writeJpeg(JpegWriter& writer, JpegKind kind, int width, int height,
+               const std::function<std::uint8_t(int x, int y, int c)>& sample) {
+    if (setjmp(writer.onError) != 0) {
+        return false;
+    }
+    jpeg_compress_struct& cinfo = writer.cinfo;
+    cinfo.err = jpeg_std_error(&writer.errors);
+    writer.errors.error_exit = failJpeg;
+    cinfo.client_data = &writer;
+    // Keeps err and client_data but clears the other fields, so dest is set afterwards.
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the buffer and sets size when compression finishes; it must be freed with
-    // free, after its bytes are copied at the end.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    writer.destination.init_destination = startBlock;
+    writer.destination.empty_output_buffer = takeFullBlock;
+    writer.destination.term_destination = takeLastBlock;
+    cinfo.dest = &writer.destination;
     // Grey, Colour and Cmyk take 1, 3 and 4 components; in_color_space below must agree with this
     // count.
     const int components = kind == JpegKind::Grey ? 1 : kind == JpegKind::Colour ? 3 : 4;
@@ -42,7 +97,8 @@
     // tolerance.
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width * components));
+    std::vector<JSAMPLE>& row = writer.row;
+    row.resize(static_cast<std::size_t>(width * components));
     // Each jpeg_write_scanlines call advances next_scanline, which ends the loop.
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
@@ -55,11 +111,18 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // Copied before the buffer is freed below; destroying the compressor does not release it.
-    Bytes out(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+Bytes encodeJpeg(JpegKind kind, int width, int height,
+                 const std::function<std::uint8_t(int x, int y, int c)>& sample) {
+    JpegWriter writer;
+    if (!writeJpeg(writer, kind, width, height, sample)) {
+        throw std::runtime_error(std::string("jpeg encode failed: ") + writer.message);
+    }
+    return std::move(writer.out);
 }
 
 std::uint8_t paletteChannel(int index, int channel) {
